The enum code tests check the terminology's enumerators by their codes and try only a handful of their names. If the name lookup lost or mixed up any other enumerator, nothing would fail, and a user typing that name would get the wrong setting or none. Please have the tests confirm that every enumerator can be found by its own name and that its code gives back the right name. They should also cover names typed in a different letter case, a cut-off name, a name from another enumeration, and an unknown type in the terminology and name lookups.

The loop over the terminology's enumerators takes each item's code, asks EnumCodeToIndex for its index, and compares the answer with the short list of orphans. It never reads the item's name. Names are checked only in the hand-written table, with entries such as "screen" for GL10 and "Hard Light" for GL11, by one failing lookup of "no such projection", and by asking for the names of the codes Tp00 and GL62. An enumerator outside that table could become unreachable by name without any test noticing. This matters because the command-line host takes these names from the user.

The terminology is available as an array of EnumItem, so I can check every name without typing hundreds of them into the test. A longer hand-written table would copy the data and would still leave out whatever I forgot. I therefore add a test that walks the items of all four types and looks each one up in both directions. I keep it apart from the index loop, because that loop is about the settings' indexes and has its own list of exceptions, none of which applies to names.

The direction from code to name needs some care, because two enumerators may share a code. The header promises the name of the first enumerator with the code, in resource order. For each item, the test therefore finds the first item with the same code and expects that item's name. If the codes are all distinct, this is simply the item's own name. If two items share a code, the later one must give the earlier one's name, and a plain comparison with items[i].name would wrongly fail there.

The direction from name to code has the mirror problem. Two enumerators could carry the same name with different codes, and the header does not say which of them wins. It does say that an exact match comes before a loose one. So the test expects the lookup to succeed and the returned code to belong to an item with exactly the name asked for. The small helper HasItem answers that with std::strcmp. This is strict enough to catch a loose match that wins over an exact one, and it does not invent a rule for duplicates.

The exact pass does not exercise the rule about letter case, so three entries in the table do. At present "15 degrees" is expected to give Tgr5, and no entry asks for the same name in capitals. With the new entry, "15 DEGREES" must give Tgr5 as well, and "MOLLWEIDE" and "robinson" must give To45 and Ti18. They go through the existing loop, which looks up the returned name again and compares only the codes, so the stored spelling does not matter. The header also mentions trailing blanks, but it does not say whether those of the typed name are meant, so I expect nothing about them.

The failing side is thin too, since "no such projection" resembles no real name. A lookup that accepted the beginning of a name would still pass that check. "Mollweid" closes this hole, because it lacks only the last letter and must be refused. Asking for "Mollweide" among the grid spacings must also fail, which shows that the search stays within the requested type.

The last case is a type that the terminology does not know. The header promises a null pointer and a count of 0 from EnumTerminologyItems, but the lines around its loop ask only about the four real types. For Xxty the test starts the count at 99 and expects 0 afterwards, so a function that returned without writing the count would be caught. The two name functions are asked about Xxty as well: the name lookup must return false and EnumCodeToName must return null.

Only the tests change, and every existing expectation stays as it is. The new walk asserts that each type has at least one item, because with a count of 0 its inner loop would pass without checking anything. Each type is named by SCOPED_TRACE, and the messages carry the item's position or name, so a failure points to the enumerator concerned. The walk compares items pairwise within a type, which is cheap for 296 output enumerators, the largest count among the four types.

@@ -17,6 +17,16 @@
 }
 
 FourCC Code(const char* text) { return MakeFourCC(text[0], text[1], text[2], text[3]); }
+
+// Whether one of the enumerators has both this code and exactly this name.
+bool HasItem(const EnumItem* items, int32_t count, FourCC code, const char* name)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].code == code && std::strcmp(items[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Walks indexes -5 to 2000 of each type and skips those with no code. Every code must map back to
 // its own index, so no two indexes share a code; each count is how many indexes have a code.
@@ -117,6 +127,31 @@
             EXPECT_EQ(known, !unindexed) << CodeText(items[i].code);
         }
     }
+    // An unknown type has no enumerators, and the count is written all the same.
+    int32_t count = 99;
+    EXPECT_EQ(EnumTerminologyItems(Code("Xxty"), &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(EnumCodes, EveryEnumeratorIsFoundByItsCodeAndName)
+{
+    for (const FourCC type : {kEnumGridType, kEnumInputType, kEnumOutputType, kEnumGlueType}) {
+        SCOPED_TRACE(CodeText(type));
+        int32_t count = 0;
+        const EnumItem* items = EnumTerminologyItems(type, &count);
+        ASSERT_GT(count, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            // Should enumerators share a code, the first in resource order gives the name.
+            int32_t first = 0;
+            while (items[first].code != items[i].code)
+                ++first;
+            EXPECT_STREQ(EnumCodeToName(type, items[i].code), items[first].name) << i;
+            // An exact match goes before a loose one, so the code is that of an equal name.
+            FourCC code = 0;
+            EXPECT_TRUE(EnumNameToCode(type, items[i].name, &code)) << items[i].name;
+            EXPECT_TRUE(HasItem(items, count, code, items[i].name)) << items[i].name;
+        }
+    }
 }
 
 TEST(EnumCodes, NamesToCodesAndBack)
@@ -136,6 +171,10 @@
         {kEnumGlueType, "screen", "GL10"},
         {kEnumGlueType, "Hard Light", "GL11"},
         {kEnumGridType, "15 degrees", "Tgr5"},
+        // Letter case does not matter.
+        {kEnumOutputType, "MOLLWEIDE", "To45"},
+        {kEnumInputType, "robinson", "Ti18"},
+        {kEnumGridType, "15 DEGREES", "Tgr5"},
     };
     for (const Case& c : cases) {
         FourCC code = 0;
@@ -151,6 +190,11 @@
     }
     FourCC code = 0;
     EXPECT_FALSE(EnumNameToCode(kEnumOutputType, "no such projection", &code));
+    // A name must be whole and belong to the type asked for; an unknown type has no names.
+    EXPECT_FALSE(EnumNameToCode(kEnumOutputType, "Mollweid", &code));
+    EXPECT_FALSE(EnumNameToCode(kEnumGridType, "Mollweide", &code));
+    EXPECT_FALSE(EnumNameToCode(Code("Xxty"), "Mollweide", &code));
+    EXPECT_EQ(EnumCodeToName(Code("Xxty"), Code("To45")), nullptr);
     // Tp00 has no index yet has a name, while GL62 has an index yet no name, so names do not
     // follow the indexes.
     EXPECT_STREQ(EnumCodeToName(kEnumOutputType, Code("Tp00")), "Guyou");
